When a block read of a VXM log fails partway, the records decoded before the failure are discarded and read a second time. If that second read fails too, the charts lose points that stepping would have given. The pass should keep the points already decoded.

In decode_vxm_blocks, the check after read_vxm_records leaves the loop whenever block.error is set, whatever block.records says. VxmRecordBlock gives both: the number of records decoded, and the message of the failure that ended the read early. A partly successful block is therefore dropped whole, and next still points at its first record. pass_chart_points then steps from there, so every good record of that block has to be read from the file again.

That is harmless while the file can still be read up to the same record. It goes wrong when the file stops being readable during the pass, for example on a disk or share that disappears. Take a log of 10000 records whose second block fails at record 5000. The first block covers records 1 to 4096, and the second returns 903 records and an error. At present the function returns 4097, and if record 4097 can no longer be read, each chart ends with 4096 points. With the change, the 903 records are converted and next becomes 5000. Another read there gives no records, the function returns 5000, and each chart has 4999 points before stepping reports the failure.

I make block.records == 0 the only condition that ends the loop early. The conversion already works on n records, so a short block needs no special handling. I could also break after converting a block that carries an error, but the next read settles that: it either gives nothing and ends the loop, or the fault has passed and block decoding continues. Each further turn advances next by at least one record, so the loop still ends. The error text is still left to step_through, so the message keeps coming from the same place.

The two comments that speak of a failed block being stepped from its start have to change as well. A test that truncates the log after opening it should pin the points, the error and the final cursor against plain stepping. Such a file gives the same points today, so showing the loss itself needs a file whose earlier records also become unreadable.

@@ -109,8 +109,10 @@
 // Records 1 .. N-1 of a VXM log decoded in blocks, and each block's points
 // worked out a chart at a time from its values: the points stepping would
 // give, record by record, through the named fields. Returns the first record
-// not decoded: N, or the start of a block that failed, for stepping to take
-// over from there.
+// not decoded: N, or the one at which a block gave no record, for stepping to
+// take over from there. A block that a failure ends early still gives the
+// points of the records before the failure: a failing file may not give those
+// records a second time.
 std::int64_t decode_vxm_blocks(PlayerLog& log, PointBlocks& blocks) {
     const std::int64_t records = log.log_records();
     const VxmPlayerModel& model = log.vxm();
@@ -129,7 +131,9 @@
     std::int64_t next = 1;
     while (next < records) {
         const VxmRecordBlock block = log.read_vxm_records(next, rows);
-        if (block.error || block.records == 0) break;
+        // With an error and some records, those are good: they are converted
+        // below, and the next block begins at the record that failed.
+        if (block.records == 0) break;
         const auto n = static_cast<std::size_t>(block.records);
         blocks.begin_columns(chart_slots_fed(LogFileType::vxm));
         for (const VxmChartChannel& c : kVxmChartChannels)
@@ -155,7 +159,8 @@
         const std::int64_t reached = decode_vxm_blocks(log, blocks);
         // Stepping goes on from the record before: the last record read again
         // (which leaves the cursor and the current record as stepping does),
-        // or the failed block, which fails again where stepping would.
+        // or the record no block could begin with, which stepping then reads
+        // for itself, so that a failure there is reported as stepping does.
         log.point_log_file(reached - 1);
         error = step_through(log, blocks);
     } else if (log.is_open()) {
